The save step of the personal-lists benchmark gets more expensive with every run. Before each save the list is brought back to the same 600 names, but the row versions that earlier runs deleted or replaced stay in `set_medicamentos`. Later saves and their reloads therefore work over a growing table that has no fresh planner statistics, and autovacuum may start in the middle of a timed save. Every timed save should start from an equally compact and freshly analyzed table, with the same 600 names as today. Save figures from several runs will no longer compare directly with older ones.

At the top of each pass over `vueltas` in the save part, the program deletes everything it can from `set_medicamentos` and inserts 600 generated names. The comment there promises that each run starts from the same 600 names, and logically it does. Physically it does not: in PostgreSQL a DELETE only marks row versions as dead, and their space in the table and its indexes stays occupied until a vacuum reclaims it.

The growth follows from the figures in the header comment: 400 rows added, 300 renamed, 300 deleted. Starting from 600 names, a save leaves 700 live rows and 300 deleted ones, and if a rename is an UPDATE, as it probably is, 300 superseded versions as well. The next reset then kills the 700 live rows. With two runs, the second save therefore starts with 600 live rows among up to about 1,300 dead versions. With five runs, the last one starts among up to about 5,200. Any scan of the table in the save or its reload has to step over what page pruning has not already cleared, so the later samples measure the benchmark's own leftovers.

There are two related problems. The catalogue gets an ANALYZE after its bulk insert so that the timed query is not planned from stale figures, but `set_medicamentos` is refilled on every run without one. Also, this many changes to such a small table exceed autovacuum's default threshold, so a worker may start on it at any moment, including while the clock runs. One save would then compete with the worker and the next would not.

My approach is to do the cleaning myself, at a fixed point of the preparation. The reset becomes a small function, `preparaLista`, with four steps: the DELETE, a VACUUM, the INSERT, and an ANALYZE. The order matters. A VACUUM right after the DELETE has the most to reclaim, and normally it can also give the empty pages at the end of the table back. The 600 names then go into a compact table. The ANALYZE has to come after the INSERT, because only then do the statistics describe the rows that the save will find. With this order, the second and the fifth save start as the first one does: 600 live rows and practically no dead versions.

TRUNCATE would be shorter, but the server refuses it when another table has a foreign key to this one, and it needs a privilege that the program's login may lack. VACUUM FULL would rewrite the table under an exclusive lock for no benefit here. Recreating the database for each run would give the cleanest state, but it would also repeat the load of 20,000 products.

The DELETE and the INSERT stay on the program's connection, exactly as they are, so the rows belong to the same login and pass through the same rights. VACUUM and ANALYZE go through `base.sql`, which works as the test's superuser and already runs the catalogue's ANALYZE. VACUUM cannot run inside a transaction block, so that connection must have no transaction open at that point. The DELETE must also be committed, or VACUUM could not reclaim its rows. I expect both to hold, since the statements are sent one by one without a surrounding transaction.

Since the preparation now vacuums and analyzes the table itself, I switch autovacuum off for `set_medicamentos` once, next to the catalogue's ANALYZE. The setting is stored in the benchmark's own database, which `BaseDePrueba` drops at the end, so it reaches nothing else. One cost remains: VACUUM and ANALYZE invalidate cached plans, so a save may have to plan its statements again. Every save now pays that equally.

The list content before a save stays the same, so whatever the benchmark checks about the result should still hold. To confirm the effect, I would read `n_dead_tup` for the table in `pg_stat_user_tables` just before a late save, where it should be near zero, and compare the first and last samples of a longer series. A run count of one gains little, because no earlier save has left anything behind; there the only notable gain is the fresh statistics.

@@ -1,6 +1,8 @@
 // The personal lists at catalogue size: the medicine dialog filled with a catalogue of 20,000
 // generated products (no filter), every row marked and 500 marked rows appended to the list;
-// then a save of 1,000 changed rows (400 added, 300 renamed, 300 deleted) with its reload.
+// then a save of 1,000 changed rows (400 added, 300 renamed, 300 deleted) with its reload. Every
+// save starts from a table just vacuumed and analyzed, so that no run pays for the dead rows of
+// the runs before it.
 // Needs the test server: run with the variables scripts/test exports. Not a test: it prints the
 // median and worst of a few runs of each step.
 #include <QApplication>
@@ -45,6 +47,22 @@
   }
 };
 
+// Leaves the list's table as every save is to find it: the same 600 names, whatever the previous
+// save left, without the dead rows of earlier runs and with statistics of its own.
+void preparaLista(prueba::BaseDePrueba& base) {
+  plat::BaseDeDatos::ejecuta(QStringLiteral("DELETE FROM set_medicamentos"));
+  // Between the two statements, when there is most to reclaim: the names then go into a compact
+  // table instead of after the dead rows. On the test's own connection, because the program's
+  // login need not have the right to vacuum.
+  base.sql(QStringLiteral("VACUUM set_medicamentos"));
+  plat::BaseDeDatos::ejecuta(
+      QStringLiteral("INSERT INTO set_medicamentos (setmed_login, setmed_nombre) "
+                     "SELECT 'medico@demo.cl', 'MEDICAMENTO ' || lpad(g::text, 4, '0') "
+                     "FROM generate_series(1, 600) g"));
+  // After the insert, so that the save and its reload are planned for the rows they will find.
+  base.sql(QStringLiteral("ANALYZE set_medicamentos"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +89,9 @@
   // Refreshes the planner's statistics after the bulk insert; otherwise the timed query could be
   // planned from figures of the table before it grew.
   base.sql(QStringLiteral("ANALYZE cenabast_medicamentos"));
+  // preparaLista vacuums and analyzes this table before each save; an autovacuum worker could
+  // otherwise start on it while a save is being timed.
+  base.sql(QStringLiteral("ALTER TABLE set_medicamentos SET (autovacuum_enabled = false)"));
   prueba::DialogosGuionados dialogos;
   agenda_prueba::entra(QStringLiteral("medico@demo.cl"), QStringLiteral("MEDICO"));
   std::printf("Personal lists, %d runs each\n", vueltas);
@@ -114,12 +135,7 @@
 
   Medida graba;
   for (int i = 0; i < vueltas; ++i) {
-    // Each run starts from the same 600 names, whatever the previous save left.
-    plat::BaseDeDatos::ejecuta(QStringLiteral("DELETE FROM set_medicamentos"));
-    plat::BaseDeDatos::ejecuta(
-        QStringLiteral("INSERT INTO set_medicamentos (setmed_login, setmed_nombre) "
-                       "SELECT 'medico@demo.cl', 'MEDICAMENTO ' || lpad(g::text, 4, '0') "
-                       "FROM generate_series(1, 600) g"));
+    preparaLista(base);
     auto* lista = plat::Ventanas::de<tv::FRmiListadeMedicamentos>();
     auto* g = lista->grilla();
     for (int r = 1; r <= 300; ++r) {
